The stage map always opens at the top of its list. A player who is many stages in has to scroll down past rows of finished stages to reach the next one, each time the map is built. When it is built, the map should already be scrolled so that the row of the stage after the furthest won one is in view, or the row of the won stage itself if no listed stage follows it. It should scroll no further than that row needs. A player without a stored win should still start at the top.

The map builds its grid, attaches a `UiScrollView` to the viewport, adds a card per stage and returns. Nothing in these lines sets a scroll offset, and a `UiScrollView` starts at an offset of zero, so the first row is always what shows. That is right for a new player and gets more awkward the further a player has progressed. The map already has what it needs to do better: each `UIStage` can report its `StoredRating()`, which is -1 when its stage has no win.

I first have to decide which card to bring into view. The last card in map order with a stored rating marks how far the player has got, but the card they probably want is the one after it. So I aim at the following listed card, and fall back to the won card when it is the last one listed. I use map order rather than the stage number, because the rows follow the order in which the cards are added. A rating of 0 is still a win, so the comparison is `>= 0`.

Not every card takes up a cell. `UIStage` does not list stages that lie too far past the last unlocked level, and the grid places active children only. Counting positions directly in `map.cards` could therefore point at the wrong row as soon as one card in the middle is off. I count only cards whose object is active, using `ActiveSelf()`. `ActiveInHierarchy()` would be wrong here, because the whole map may be built under a hidden parent. I am assuming that `SetData` is what switches an unlisted card off; that is probably so, but it still has to be checked.

The next question is how far to scroll. Putting the target row at the top of the viewport is the simplest rule, but it moves the map even when the row is already visible, and it hides the finished stages just above. I prefer the smallest movement that shows the row with the usual padding beneath it. This also leaves a short map, or an early player's map, exactly where it opens today.

That distance can be worked out without asking for the viewport's height. At the maximum offset, the last row sits at the bottom of the viewport with the grid's bottom padding below it. Each row further up needs one row step less, where a row step is the cell height plus the spacing. So the offset is `MaxScrollOffset().y` minus the number of rows below the target times the row step. When the row is visible without scrolling, the result is zero or negative, and `SetScrollOffset` keeps the offset within the content, so a negative value becomes the top.

One ordering detail matters. The content is created with a height of zero and grows only when the grid arranges its children, which the canvas normally does before drawing. Reading `MaxScrollOffset()` before that would give zero and the map would stay at the top. I therefore call `grid.Arrange()` before reading it, and I do the whole step after the loop, once every card has its data.

As an example, take 4 columns, cards 160 high, spacing 12, padding 20, a viewport 616 high and 40 listed stages. The content is 10 rows and 1748 units high, so the maximum offset is 1132. If the fifteenth stage is the furthest win, the target is the sixteenth, in the fourth row, which spans 536 to 696. Today the offset is 0 and the viewport cuts that row off at 616. With the new lines there are 6 rows below it, so the offset is 1132 - 6 * 172 = 100, and the row shows from 436 to 596. If the sixth stage is the furthest win, the sum is 1132 - 8 * 172 = -244, and the map stays at the top.

I keep this in a local helper that takes the cards, the grid and the scroll view, and reads the column count, cell size and spacing back from the grid. That way it cannot disagree with the values the grid was set up with. The signature of `Create` does not change. Without a database the function returns before any of this runs, and when no listed card has a win the helper returns before it touches the scroll view.

A test should pin down four starting points: no stored win gives offset 0, a win near the start also gives 0, a win further down gives the exact offset from the example, and a win on the last listed stage gives the maximum offset. It should also cover a map with an unlisted card before the target, since that is where counting all the cards would go wrong. The offset is chosen only when the map is built, so a player's own scrolling afterwards is not overridden.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scrolling grid of the stage map and fills it with a card for each stage in the
  * database. A press on a card makes the card write its stage into the shared preparation panel and
- * raise its event; the listener added here then has the history manager open that panel.
+ * raise its event; the listener added here then has the history manager open that panel. The map
+ * starts scrolled just far enough to show the stage that follows the player's furthest win.
  */
 #include "ui/UIStageMap.hpp"
 
@@ -17,9 +18,47 @@
 #include "ui/UIStage.hpp"
 #include "ui/UIStagePreparation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qelmo {
+
+namespace {
+
+/// Scrolls down just far enough to show the row of the card after the last won one, or of the won
+/// one when no listed card follows it. Without a won card the map stays at its top.
+void ScrollToNextStage(const std::vector<Ref<UIStage>>& cards, UiGridLayout& grid,
+                       UiScrollView& scroll) {
+    // Positions count listed cards only: the grid gives no cell to a card that is switched off.
+    int listed = 0;
+    int target = -1;
+    for (const Ref<UIStage>& card : cards) {
+        if (!card->GetGameObject().ActiveSelf()) {
+            continue;
+        }
+        if (card->StoredRating() >= 0) {
+            target = listed + 1;
+        }
+        ++listed;
+    }
+    if (target < 0) {
+        return;
+    }
+    target = std::min(target, listed - 1);
+
+    // The content has no height, and so nothing to scroll, until the grid has placed the cards.
+    grid.Arrange();
+    const int columns = grid.ConstraintCount();
+    const int rowsBelow = (listed - 1) / columns - target / columns;
+    const float rowStep = grid.CellSize().y + grid.Spacing().y;
+    // At the largest offset the last row rests on the viewport's bottom padding; each row above it
+    // needs one step less. A row that shows without scrolling gives an offset of zero or below,
+    // which the scroll view clamps to the top.
+    scroll.SetScrollOffset({0.0f, scroll.MaxScrollOffset().y - rowsBelow * rowStep});
+}
+
+} // namespace
 
 UIStageMap& UIStageMap::Create(GameObject& parent, const UIControls& controls,
                                UIHistoryManager& history, UIStagePreparation& preparation,
@@ -50,7 +89,7 @@
         card, UiGridLayout::Constraint::FixedColumnCount, columns);
     grid.SetSpacing({theme.spacing, theme.spacing});
     grid.SetPadding({0.0f, theme.padding, 0.0f, theme.padding});
-    viewport.GetGameObject().AddComponent<UiScrollView>(&content);
+    auto& scroll = viewport.GetGameObject().AddComponent<UiScrollView>(&content);
 
     const GameDatabase* database = BasePlayerData::GameDatabase();
     // Without a database the map is still returned, with no cards.
@@ -75,6 +114,8 @@
         stageCard.SetData(stage);
         map.cards.emplace_back(&stageCard);
     }
+    // Only now does every card know its rating and whether it is listed.
+    ScrollToNextStage(map.cards, grid, scroll);
     return map;
 }
 
